Creating a collider checks that every face uses vertices the mesh has, but not whether those vertices lie anywhere meaningful. One vertex with a NaN or infinite coordinate is handed to the collision tree as it is, where it can spoil the splitting for the whole mesh. Such a mesh should still get its collider, with only finite positions reaching the tree: an affected face shrinks to the corners that are still good. The log should say as an error how many faces are affected and which comes first. Sound meshes must give the same corners as today.

The check before the build compares each of a face's three indices with the vertex count and refuses the mesh if one is out of range. That protects memory, but it says nothing about the values stored in the vertices. GetTriangleVertices then hands the tree a pointer to vecPosition.x for every vertex that exists, whatever the three floats behind the pointer are. A NaN or infinite coordinate therefore goes straight from the mesh into the tree build.

The damage is not limited to the face that uses the bad vertex. The constructor asks for splits along the axis where the centroids spread most, at the mean of the centroids. A centroid computed from a NaN corner is NaN, and so is any mean that includes it, so a single bad vertex already affects the split at the root. What the builder does with such a mean I still have to check, but comparisons with NaN are false, so the split probably degenerates, and the boxes above the bad face probably have bounds that are useless for rejecting or accepting anything.

There are two obvious places to act. One is to treat a non-finite position like an out-of-range index and stop the build. I decide against that, because Create would return null for a mesh that gets a collider today, and its documented reasons for returning null are no faces, no vertices, or a face using a vertex the mesh lacks. One bad vertex in a large level mesh would then remove all of its collision, which is worse than losing one triangle.

The other place is the callback, and that is the one I choose. It is the single point through which the tree reads positions, and it reads the mesh at the moment of the call. Clones share one collider and bind their own mesh to it before use, so a test made only once during construction would say nothing about the vertices of a clone bound later. Cleaning the corners in the callback covers the build and every later read in the same way.

The next question is where a bad corner should go. Sending it to kNowhere, as a missing vertex is sent today, would stretch the triangle from its real place to the mesh origin and invent geometry along the way. Moving it onto a good corner of the same face adds no extent at all. With two good corners the face becomes the edge between them, and with one good corner it becomes a point. Only a face with no finite corner falls back to kNowhere.

Take a face with corners (1, 0, 0), (2, 0, 0) and (NaN, 0, 0). Under the present lines the callback returns pointers to exactly those three positions, so the x coordinate of the centroid is NaN. Under the new lines the third pointer is the same as the first, the corners are (1, 0, 0), (2, 0, 0) and (1, 0, 0), and the centroid lies at x = 4/3. The bounds of the face run from 1 to 2 in x, which is all that is known of it.

If all three corners of a face are NaN, the callback returns three NaN positions today and would return kNowhere three times afterwards. That puts a point at the mesh origin, which can enlarge the boxes above it when the mesh lies elsewhere. I accept this, because the boxes stay finite and still enclose the sound faces. Searching the mesh for a better place on each call would make a frequently used callback linear in the number of vertices.

The existing fallbacks must keep their results. A missing face still gives kNowhere for all three corners, and a missing vertex still gives kNowhere for its own corner only. There is one combination to think about: a face with one missing vertex, one NaN vertex and one sound vertex. I start the replacement at kNowhere and overwrite it with the first finite corner that is not kNowhere, so the NaN corner goes to the sound vertex and not to the origin.

Repairing the corners silently would hide a broken mesh from whoever has to fix it, so the constructor goes over the faces once before building and logs a single error line with the mesh name, the number of affected faces and the first of them. It runs only after the index check has passed, so every face pointer it uses is known to be non-null. One summary line is better than one line per face, because a single vertex is often shared by several triangles. Without a log the pass is skipped, since it has no other effect.

The pass and the callback should share the code that reads the corners, with its return value saying whether a corner was moved. Otherwise the log and the tree could come to disagree about which faces are affected. The helpers can be local to this file because they need only the mesh interface, so the class declaration stays as it is.

The cost for a sound face is nine std::isfinite tests per call, after which the function returns early. That is small next to the virtual calls to GetFace and GetVertex that the callback already makes. One thing to verify is that the engine is not compiled with a finite-math option, because the compiler may then treat std::isfinite as always true. The sound path returns the same pointers into the mesh as before, so a mesh with finite positions gives the tree identical input.

Tests should pin the callback directly. One bad corner in each of the three positions should yield the first finite corner, two bad corners should yield three equal pointers, and three bad corners should yield zeros. Infinity deserves a case beside NaN, and so does a bad y or z coordinate. A further test should create a collider over a mesh with one NaN vertex, expect a non-null result, and check that the error line names the right count and first face. A sound mesh should produce no such line and return pointers to its own vertices.

@@ -2,9 +2,12 @@
  * Makes a collision tree over a mesh's triangles, reading vertices through a callback on the
  * collider itself. Construction checks every face's indices before building; Create discards a
  * collider whose tree was not built. Colliders are reference-counted and delete themselves on the
- * last release; collision tests are passed to the manager along with the mesh.
+ * last release; collision tests are passed to the manager along with the mesh. The tree is given
+ * finite positions only: a face with a NaN or infinite corner shrinks to its remaining corners.
  */
 #include "spatial/Collider.h"
+
+#include <cmath>
 
 #include "core/FatalError.h"
 #include "core/EngineLog.h"
@@ -14,8 +17,51 @@
 namespace {
 const char kNoCollider[] = "Can't Allocate Memory For Collider";
 const char kSource[] = "ZK3DCollisions";
-// Where a broken face's corners point instead of memory the mesh does not have.
+// Where a broken face's corners point instead of memory the mesh does not have, or when none of
+// them has a finite position.
 const float kNowhere[3] = {0.0f, 0.0f, 0.0f};
+
+bool IsFinitePosition(const float* position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Points `corners` at the positions of the face's vertices, a missing vertex at kNowhere. A corner
+// that is not finite is moved onto the first finite one, so the face shrinks to an edge or a point
+// and never reaches beyond its good corners. True when a corner was moved.
+bool ReadCorners(CMeshInterface* mesh, const Face* face, const float* (&corners)[3]) {
+  const WORD indices[3] = {face->wIndex1, face->wIndex2, face->wIndex3};
+  const float* replacement = kNowhere;
+  bool allFinite = true;
+  for (int corner = 0; corner < 3; ++corner) {
+    const Vertex* vertex = mesh->GetVertex(indices[corner]);
+    corners[corner] = vertex ? &vertex->vecPosition.x : kNowhere;
+    if (!IsFinitePosition(corners[corner]))
+      allFinite = false;
+    else if (replacement == kNowhere)
+      replacement = corners[corner];
+  }
+  if (allFinite) return false;
+  for (const float*& corner : corners)
+    if (!IsFinitePosition(corner)) corner = replacement;
+  return true;
+}
+
+// Logs one line for all faces whose corners ReadCorners has to move. Every face must exist.
+void ReportMovedCorners(CEngineLog* log, CMeshInterface* mesh) {
+  if (log == nullptr) return;
+  const UINT faces = mesh->GetNumberOfFaces();
+  UINT affected = 0;
+  UINT first = 0;
+  for (UINT i = 0; i < faces; ++i) {
+    const float* corners[3];
+    if (!ReadCorners(mesh, mesh->GetFace(i), corners)) continue;
+    if (affected++ == 0) first = i;
+  }
+  if (affected == 0) return;
+  log->Log(kSource, __LINE__, CEngineLog::kLevelError,
+           "ERROR!!! - Faces Of %s With A Corner That Is Not Finite: %u, First Is Face %u\n",
+           mesh->GetName(), affected, first);
+}
 }  // namespace
 
 CCollider* CCollider::Create(CCollisionManager* manager, CD3D9RendererInterface* rendererContext,
@@ -44,14 +90,19 @@
   source.SetCallback(&CCollider::GetTriangleVertices, this);
   source.dwNumberOfTriangles = mesh->GetNumberOfFaces();
   source.dwNumberOfVertices = mesh->GetNumberOfVertices();
-  // One leaf per triangle, split where the centroids spread most, at their mean.
+  // One leaf per triangle, split where the centroids spread most, at their mean. The callback
+  // hands out finite corners only, so one broken vertex cannot turn that mean into a NaN.
   m_params.dwLeafLimit = 1;
   m_params.dwSplitRules = RULE_CENTROID_SPREAD | RULE_CENTROID_MEAN;
   m_params.bNoLeaf = false;
   m_params.bQuantized = false;
   m_params.bKeepSourceTree = false;
   // An out-of-range face index stops the build, leaving built at zero so Create returns null.
-  if (source.IsValid() && FacesUseExistingVertices()) *built = m_model.Build(m_params) ? 1 : 0;
+  // A position that is not finite does not stop it; the faces it affects are only reported.
+  if (source.IsValid() && FacesUseExistingVertices()) {
+    ReportMovedCorners(m_pLog, mesh);
+    *built = m_model.Build(m_params) ? 1 : 0;
+  }
   m_dwReferenceCount = 0;
   if (m_pLog) m_pLog->Log(kSource, __LINE__, CEngineLog::kLevelInfo, "  - BV-Tree For %s Built\n",
                           mesh->GetName());
@@ -64,7 +115,8 @@
 }
 
 // Each index is compared with the vertex count, so a face is refused before any callback could
-// read past the vertices; the first bad face is logged and ends the check.
+// read past the vertices; the first bad face is logged and ends the check. Where the vertices lie
+// is not judged here, since ReadCorners copes with positions that are not finite.
 bool CCollider::FacesUseExistingVertices() const {
   const UINT faces = m_pMesh->GetNumberOfFaces();
   const UINT vertices = m_pMesh->GetNumberOfVertices();
@@ -102,13 +154,9 @@
   // userData must be the collider registered in the constructor.
   CMeshInterface* mesh = static_cast<CCollider*>(userData)->m_pMesh;
   const Face* face = mesh->GetFace(triangle);
-  // A missing face reads as indices 0, but its corners are then pointed at kNowhere rather than at
-  // vertex 0.
-  const WORD indices[3] = {face ? face->wIndex1 : WORD(0), face ? face->wIndex2 : WORD(0),
-                           face ? face->wIndex3 : WORD(0)};
-  for (int corner = 0; corner < 3; ++corner) {
-    const Vertex* vertex = face ? mesh->GetVertex(indices[corner]) : nullptr;
-    // A missing vertex also falls back to kNowhere, so the tree never reads a null position.
-    out.pVertex[corner] = vertex ? &vertex->vecPosition.x : kNowhere;
-  }
+  // A missing face leaves all three corners at kNowhere, so the tree never reads a null position.
+  const float* corners[3] = {kNowhere, kNowhere, kNowhere};
+  // The mesh is read anew on each call, so a clone bound after the build is covered as well.
+  if (face != nullptr) ReadCorners(mesh, face, corners);
+  for (int corner = 0; corner < 3; ++corner) out.pVertex[corner] = corners[corner];
 }
